The relay tests only ever have one control page waiting at a time. Even the case whose name says that closing lets every wait go holds a single wait. Two browser pages can ask at once, so a relay that mixed up their answers, or that released only one of them when the server stops, would still pass. The tests should cover several changes waiting together: each page gets the answer to its own change, closing releases all the waiting pages, and a request that throws does not cost the one queued behind it its answer.

The relay exists so that connection threads can hand a change to the main thread and wait for what the control says. A server has more than one connection thread, so more than one of them can be inside ask() at the same moment. The relay plans for this: its header keeps the waiting asks in a vector, and its comment on close() promises that every wait ends at once with Closed.

The tests do not reach that situation. In each place where a test starts a thread for ask(), it waits for exactly one post and then goes on, either by emptying the inbox or by closing the relay. The helper waitForPost() fixes this pattern, because its condition is inbox.waiting() == 1. With two asks queued that condition does not hold, so a test with several waiting pages cannot use the helper as it stands.

The clearest gap is ClosingLetsEveryWaitGoAndRefusesNewOnesUntilOpened. Its name speaks of every wait, but it starts one thread, closes the relay and checks one future. Suppose close() released only the first entry it found. With one waiting ask, the present lines see Closed and pass. With three waiting asks, the other two would stay blocked until the patience ran out and would then report something other than Closed, so a check on each future fails.

The second gap concerns whose answer comes back. TheMainThreadsAnswerComesBack asks twice, but the second ask starts only after the first has been answered. A relay that kept the record in one shared slot would pass: the first ask gets its record, the second gets none, and the two never overlap. A control page that was shown another page's reason would be a real fault, and these lines could not detect it.

To cover both gaps, the helper has to wait for a given number of posts. I make it waitForPosts(count) and keep the comparison exact instead of accepting at least count. An exact count still notices an ask that posts twice before the check looks, and it keeps the meaning the callers have today when they pass 1. I prefer an explicit argument to a default of 1, because the number then stands in the test next to the asks it counts.

Starting the asking thread is the other repeated piece. Each test that needs one spells out std::async with a lambda that captures everything by reference and calls relay.ask(). With three asks in one test this becomes noisy, so I move it into askAside(), which takes the relay and the request and returns the future. It always uses std::launch::async, because a deferred launch would run ask() only inside get(), and the test would then wait for a post that cannot come.

The captures in askAside() need some care. The request is moved into the lambda, so the thread owns its copy and does not depend on a parameter that ends with the function. The relay is captured by reference and must outlive the thread. In the tests it is declared before the futures, so the futures are destroyed first, and a future from std::async blocks in its destructor until the thread has finished. An early exit from a failed ASSERT_TRUE is therefore safe, and it takes at most about the patience, which is kWaitGuard in these tests.

The new test for separate answers starts three asks: two whose requests return records with different line texts, and one that returns nothing, as for a change that went to the unit. After three posts it checks that asked is still 0, which shows that no request ran before the inbox was emptied. One runAll() then serves all three. The first future must hold the first record, the second future the second record, and the third future no record, and asked must be 3.

The three threads may post in any order, so the test must not rely on the queue following the order of the askAside() calls. It does not need to, since each future is compared with the record that its own request returns. With a single shared slot, the last request to run would decide what everybody sees. At least one of the two record comparisons would then fail whichever request came last, because the two line values differ.

For closing, I extend the existing test rather than add a second one, since its name already states the full promise. It now holds kPages asks, which is 3, in a vector of futures, closes the relay and expects Closed from each. The ask made while closed must still return Closed and post nothing, so the inbox count expected afterwards is kPages where it is 1 today. The following runAll() and the check that asked is 0 now cover three released changes instead of one.

That last check becomes stronger without changing its text. Today it shows that one released change is not asked when the main thread reaches it late. With three queued pieces of work, a relay that marked only one of them as given up would raise asked to 2, and the check would catch it even if all three pages had been told Closed.

The failing request deserves a neighbour as well. At present one request throws std::bad_alloc, runAll() returns, and the answer is Busy. I queue a second, ordinary ask behind it. Here the order matters, because the failing work has to run first for the case to mean anything. The test therefore waits for one post before it starts the second ask, and then waits for two. After runAll(), the failing ask must report Busy, the one behind it Asked, and asked must be 1, because the throwing request does not count itself.

I considered also queueing work across a close() and an open(), to see that a released change stays unasked once the relay is open again. It is a reasonable case, but it is about the lifetime of one given-up change and not about several pages waiting together, so I leave it for another time. I also leave the test with the 1 ms patience alone, because it calls ask() directly and needs no second thread.

The expectations rest on what the relay's header promises and on what these tests already check for a single ask, so I expect them to hold with the relay as it stands. The one assumption I add is that each ask posts its own piece of work even while others are waiting. The header's private declarations, which run one pending entry with one request, suggest this strongly, but it should be confirmed when the tests are run. The comment at the top of the tests should mention waiting pages too, since it sums up what is covered.

@@ -1,12 +1,14 @@
 // The hand-over of a control page's change to the main thread: asked and
 // answered, given up after the patience, let go by a stopping server; and a
-// change given up is never asked later.
+// change given up is never asked later. Several pages may wait at once, and
+// each gets the answer to its own change.
 #include "web/controlrequestrelay.h"
 
 #include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,18 @@
         };
     }
 
-    bool waitForPost() {
-        // Exactly one post is expected, and it means ask() has handed its request to the inbox.
-        return testing::waitUntil([this] { return inbox.waiting() == 1; }, testing::pauseBriefly);
+    // Asks on a thread of its own, as a connection thread does, and holds the answer to come.
+    static std::future<ControlRequestRelay::Answer> askAside(ControlRequestRelay& relay,
+                                                             ControlRequestRelay::Request request) {
+        return std::async(std::launch::async, [&relay, request = std::move(request)] {
+            return relay.ask(request);
+        });
+    }
+
+    bool waitForPosts(std::size_t count) {
+        // Each ask() posts once, so `count` posts mean that many asks have handed over theirs.
+        return testing::waitUntil([this, count] { return inbox.waiting() == count; },
+                                  testing::pauseBriefly);
     }
 
     HeldInbox inbox;
@@ -74,20 +85,45 @@
     ControlRequestRelay relay(inbox, testing::kWaitGuard);
     ControlRecord stopped;
     stopped.line = "Inverter setting not sent: ...";
-    auto answer = std::async(std::launch::async, [&] { return relay.ask(counted(stopped)); });
-    ASSERT_TRUE(waitForPost());
+    auto answer = askAside(relay, counted(stopped));
+    ASSERT_TRUE(waitForPosts(1));
     inbox.runAll();
     const ControlRequestRelay::Answer got = answer.get();
     EXPECT_EQ(got.outcome, Outcome::Asked);
     EXPECT_EQ(got.stopped, stopped);
 
-    auto sent = std::async(std::launch::async, [&] { return relay.ask(counted()); });
-    ASSERT_TRUE(waitForPost());
+    auto sent = askAside(relay, counted());
+    ASSERT_TRUE(waitForPosts(1));
     inbox.runAll();
     const ControlRequestRelay::Answer taken = sent.get();
     EXPECT_EQ(taken.outcome, Outcome::Asked);
     EXPECT_FALSE(taken.stopped);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ControlRequestRelayTest, SeveralWaitingAsksEachGetTheirOwnAnswer) {
+    ControlRequestRelay relay(inbox, testing::kWaitGuard);
+    ControlRecord firstStopped;
+    firstStopped.line = "Inverter setting not sent: first";
+    ControlRecord secondStopped;
+    secondStopped.line = "Inverter setting not sent: second";
+    auto first = askAside(relay, counted(firstStopped));
+    auto second = askAside(relay, counted(secondStopped));
+    auto sent = askAside(relay, counted());
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(asked, 0);
+    // The threads post in any order. Each answer must still match the request of its own ask.
+    inbox.runAll();
+    const ControlRequestRelay::Answer firstGot = first.get();
+    EXPECT_EQ(firstGot.outcome, Outcome::Asked);
+    EXPECT_EQ(firstGot.stopped, firstStopped);
+    const ControlRequestRelay::Answer secondGot = second.get();
+    EXPECT_EQ(secondGot.outcome, Outcome::Asked);
+    EXPECT_EQ(secondGot.stopped, secondStopped);
+    const ControlRequestRelay::Answer sentGot = sent.get();
+    EXPECT_EQ(sentGot.outcome, Outcome::Asked);
+    EXPECT_FALSE(sentGot.stopped);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ControlRequestRelayTest, AChangeTheMainThreadDidNotTakeInTimeIsNeverAsked) {
@@ -103,21 +139,27 @@
 
 TEST_F(ControlRequestRelayTest, ClosingLetsEveryWaitGoAndRefusesNewOnesUntilOpened) {
     ControlRequestRelay relay(inbox, testing::kWaitGuard);
-    auto waiting = std::async(std::launch::async, [&] { return relay.ask(counted()); });
-    ASSERT_TRUE(waitForPost());
-    // close() releases the ask that is already waiting, with Closed.
+    constexpr std::size_t kPages = 3;
+    std::vector<std::future<ControlRequestRelay::Answer>> waiting;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        waiting.push_back(askAside(relay, counted()));
+    }
+    ASSERT_TRUE(waitForPosts(kPages));
+    // close() releases every ask that is already waiting, with Closed.
     relay.close();
-    EXPECT_EQ(waiting.get().outcome, Outcome::Closed);
+    for (auto& answer : waiting) {
+        EXPECT_EQ(answer.get().outcome, Outcome::Closed);
+    }
     EXPECT_EQ(relay.ask(counted()).outcome, Outcome::Closed);
-    // The one queued item is the first ask's. The ask made while closed posted nothing.
-    EXPECT_EQ(inbox.waiting(), 1u) << "nothing posted while closed";
+    // The queued items are the released asks'. The ask made while closed posted nothing.
+    EXPECT_EQ(inbox.waiting(), kPages) << "nothing posted while closed";
     inbox.runAll();
     EXPECT_EQ(asked, 0);
 
     // After open(), asks are posted and answered again.
     relay.open();
-    auto reopened = std::async(std::launch::async, [&] { return relay.ask(counted()); });
-    ASSERT_TRUE(waitForPost());
+    auto reopened = askAside(relay, counted());
+    ASSERT_TRUE(waitForPosts(1));
     inbox.runAll();
     EXPECT_EQ(reopened.get().outcome, Outcome::Asked);
     EXPECT_EQ(asked, 1);
@@ -125,13 +167,18 @@
 
 TEST_F(ControlRequestRelayTest, AFailingRequestIsAnsweredAsNotTaken) {
     ControlRequestRelay relay(inbox, testing::kWaitGuard);
-    auto answer = std::async(std::launch::async, [&] {
+    auto failing = askAside(relay, []() -> std::optional<ControlRecord> {
         // A request that throws is reported as Busy, not as Asked.
-        return relay.ask([]() -> std::optional<ControlRecord> { throw std::bad_alloc(); });
+        throw std::bad_alloc();
     });
-    ASSERT_TRUE(waitForPost());
+    ASSERT_TRUE(waitForPosts(1));
+    // A second ask is queued behind the failing one and must still be run and answered.
+    auto behind = askAside(relay, counted());
+    ASSERT_TRUE(waitForPosts(2));
     inbox.runAll();
-    EXPECT_EQ(answer.get().outcome, Outcome::Busy);
+    EXPECT_EQ(failing.get().outcome, Outcome::Busy);
+    EXPECT_EQ(behind.get().outcome, Outcome::Asked);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
